A message that contains line breaks lands in the information log as a single row. Its breaks stay inside one cell, the text column widens to all of its lines laid end to end, and the message is hard to read. Such a message should fill one row per non-blank line. The first row carries the time, and the rows below have a blank time and a slight indent, so that it is clear what they belong to. Line numbers and the line count then follow the rows. Messages without a line break must look exactly as they do today.

StoreLine is the function through which a text becomes a row of the log. It allocates one value block, sets the number, the time and the text in it, and inserts one CRow. It never looks at what the text contains, so a text with carriage returns or line feeds goes into the INFO_COL_TEXT slot as it is. A grid row has one common height, so the lines of such a text are probably drawn on one line, with the breaks shown as stray glyphs or not at all.

The column width suffers as well. WidenColumn passes the whole string to GetTextExtentPoint32A with its full strlen, and that function measures a single line of text. Three short lines therefore count as one long line, and ApplyWidth widens the column to their sum. Because nWidest only grows as lines arrive, one such message leaves the column too wide for the messages that follow it.

The log already has a convention for an entry that needs more than one row. AddMessage stores its second and third texts through StoreLine with an empty time, so a reader already takes a row without a time as part of the entry above. I want line breaks inside a text to follow the same convention.

I split inside StoreLine and not in AddMessage. StoreLine is where the text is translated, and the language's dictionary is probably keyed by complete messages. If AddMessage cut the text first, Translate would be asked for fragments and could miss an entry it has today. So the text is translated whole, and the result is then split into rows. This also covers the second and third texts, since they pass through the same function.

The split treats CR and LF each as the end of a line. For a CR LF pair this gives an empty line between the two characters, and since blank lines are left out anyway, the pair needs no special case. Blanks at the end of a line are dropped, while blanks at its start stay, because a sender may have used them for layout. If a text begins with a break, its first line with content becomes the first row and gets the time.

Two cases need care so that nothing is lost. A text without CR or LF is returned untouched as one row, including trailing spaces and including the empty string, so ordinary messages keep their exact text. A text made only of breaks and blanks produces no line with content, and there I still store one row with an empty text, because today such a message leaves a row with its time.

Take AddMessage called with the text "Order refused\r\nPrice outside the limits\r\n" on an empty log. At present it makes one row, number 1, whose text holds both lines and both breaks, and m_nNextLine becomes 2. With the new lines it makes row 1 with the time and "Order refused", then row 2 with a blank time and the text "Price outside the limits" behind four spaces. After that m_nNextLine is 3, and the break at the end adds no row.

The indent is there because of the second and third texts. They also have a blank time, so without an indent a reader could not tell whether a row continues the first text or starts the second. With it, each text starts at the left edge and its further lines stand in from it. The spaces are part of the stored text, so whatever reads the cell sees them too. I accept that, because it keeps the drawing and the measuring free of special cases.

The per-row attributes must belong to the first row alone. A coloured time on a row with no time means nothing, so bTimeColored becomes FALSE after the first insertion. The machine seconds matter more. Restamp writes a new time into every row whose value is not negative, so if continuation rows kept the value, they would all receive a time once the clock is known. Setting nMachineSeconds to -1 after the first row prevents that, and m_nProvisional still goes up by one per message.

Each row still has its own block in m_blocks and its own entries in m_timeColored and m_machineSeconds, pushed together inside the loop. That keeps the three vectors the same length, which code that indexes them in parallel relies on. It also means a row of a multi-line message is an ordinary line to everyone else. A caller that compares GetLineCount before and after such a message sees it grow by the number of rows, which follows from what is wanted.

AddLines takes over lines kept from another table, and it goes through StoreLine too. A line kept from this table is already a single row: its text has no break left, and its indent is part of the text. The split therefore returns it unchanged, and adding it again neither indents it twice nor gives a continuation row a time. I put a comment there, since this property is easy to overlook.

For the width I could call WidenColumn once per row inside the loop. That would fetch a device context for each row, and a message whose rows get longer would set the column and refresh the grid several times. Instead StoreLine still calls it once with the complete text, and WidenColumn measures the same rows that the split produces and takes the widest. The text is split twice this way, which is cheap for a log message. The time column goes through the same path, and a time without a break measures as before.

The header is not affected, because the splitting and measuring helpers need no member access and can live in the anonymous namespace. They work on std::string, since each row needs its own terminated text for SetSlotValue. CR, LF, space and tab do not occur as trail bytes in the usual double-byte code pages, so splitting byte by byte is safe for those texts.

A test should pin down the rows of the example above: their texts, the blank second time and the next line number. It should also check that a lone LF and a lone CR split, that a blank line in the middle leaves no row, and that a text with trailing spaces but no break is kept exactly. For provisional lines, Restamp should change the time of the first row and leave the continuation row blank. Finally, passing the result of GetLines to AddLines on an empty table should give the same times and texts again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include "app/NorvApp.h"
 #include "app/NorvMainFrame.h"
@@ -17,6 +18,9 @@
 
 #define IDS_MISSING_STRING 854          // "%1": a string id that has no text
 #define INFO_TIME_CHARS 25
+#define INFO_LINE_BREAKS "\r\n"         // either character ends a line of a message text
+#define INFO_BLANKS " \t"               // left out at the end of a line of such a text
+#define INFO_CONTINUED_INDENT "    "    // before the second and later lines of a message text
 
 namespace {
 
@@ -39,6 +43,45 @@
     return strText;
 }
 
+// The rows a message text fills: one for each of its lines, which end at CR LF, LF or CR. Blank
+// lines and the blanks at a line's end are left out, and every row after the first is indented.
+// A text without a line break is one row exactly as it is, an empty text too.
+std::vector<std::string> SplitIntoRows(const char* pszText)
+{
+    const std::string strText = pszText;
+    std::vector<std::string> rows;
+    if (strText.find_first_of(INFO_LINE_BREAKS) == std::string::npos) {
+        rows.push_back(strText);
+        return rows;
+    }
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        // Between the CR and the LF of a pair lies an empty line, left out like any blank one.
+        const size_t nBreak = std::min<size_t>(strText.find_first_of(INFO_LINE_BREAKS, nStart), strText.size());
+        std::string strLine = strText.substr(nStart, nBreak - nStart);
+        strLine.erase(strLine.find_last_not_of(INFO_BLANKS) + 1);
+        if (!strLine.empty())
+            rows.push_back(rows.empty() ? strLine : INFO_CONTINUED_INDENT + strLine);
+        nStart = nBreak + 1;
+    }
+    // Nothing but breaks and blanks: the message still leaves a row with its time.
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// The width in pixels of the widest row a text fills, in the font selected into hdc.
+int MeasureWidestRow(HDC hdc, const char* pszText)
+{
+    int nWidest = 0;
+    for (const std::string& strRow : SplitIntoRows(pszText)) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(hdc, strRow.c_str(), static_cast<int>(strRow.size()), &size);
+        nWidest = std::max<int>(nWidest, size.cx);
+    }
+    return nWidest;
+}
+
 }  // namespace
 
 CNorvInfoTable::CNorvInfoTable(CZorvatMessageSource* pSource) : CDataTable(s_infoTable, pSource)
@@ -122,6 +165,7 @@
         FormatColumnValue(szTime, sizeof szTime, &cell, 0, CColumnDataType(COLTYPE_PACKED_TIME, FALSE, 0, 0, FALSE));
         StoreLine(szTime, pszText, TRUE);
     }
+    // These start at the left edge again; only the further lines within a text are indented.
     if (pszSecond != nullptr)
         StoreLine("", pszSecond, FALSE);
     if (pszThird != nullptr)
@@ -184,6 +228,8 @@
 {
     if (m_table.GetViewCount() == 0)
         return;
+    // A line kept from a table is one row already: without a line break in its text it is stored
+    // as it was, the indent of a continued message included.
     for (const INFO_LINE& line : lines)
         StoreLine(line.strTime, line.strText, line.bTimeColored, FALSE, line.nMachineSeconds);
     // The lines kept over a reconnect end with the newest: the new window shows them, and
@@ -196,24 +242,34 @@
 {
     CViewTable* pView = m_table.GetView(0);
     const CTableColumns& columns = pView->GetColumns();
-    TBCellSlot* pBlock = columns.AllocRowValues(FALSE);
-    if (pBlock == nullptr)
-        return;
-    const int32_t nNumber = m_nNextLine++;
+    // Translated whole, before it is split: the dictionary knows messages, not their lines.
     const CTBString strText = bTranslate ? GetLanguage()->Translate(pszText != nullptr ? pszText : "")
                                          : CTBString(pszText != nullptr ? pszText : "");
-    columns.SetSlotValue(&pBlock[INFO_COL_NUMBER], &nNumber, INFO_COL_NUMBER);
-    columns.SetSlotValue(&pBlock[INFO_COL_TIME], pszTime != nullptr ? pszTime : "", INFO_COL_TIME);
-    columns.SetSlotValue(&pBlock[INFO_COL_TEXT], static_cast<const char*>(strText), INFO_COL_TEXT);
-    m_blocks.push_back(pBlock);
-    m_timeColored.push_back(bTimeColored);
-    m_machineSeconds.push_back(nMachineSeconds);
-    if (nMachineSeconds >= 0)
-        ++m_nProvisional;
-    CRow row(&m_table, pBlock);
-    if (bTimeColored)
-        row.SetCellTextColor(INFO_COL_TIME, INFO_TIME_COLOR);
-    m_table.InsertRow(row);
+    const char* pszRowTime = pszTime != nullptr ? pszTime : "";
+    for (const std::string& strRow : SplitIntoRows(static_cast<const char*>(strText))) {
+        TBCellSlot* pBlock = columns.AllocRowValues(FALSE);
+        if (pBlock == nullptr)
+            return;
+        const int32_t nNumber = m_nNextLine++;
+        columns.SetSlotValue(&pBlock[INFO_COL_NUMBER], &nNumber, INFO_COL_NUMBER);
+        columns.SetSlotValue(&pBlock[INFO_COL_TIME], pszRowTime, INFO_COL_TIME);
+        columns.SetSlotValue(&pBlock[INFO_COL_TEXT], strRow.c_str(), INFO_COL_TEXT);
+        m_blocks.push_back(pBlock);
+        m_timeColored.push_back(bTimeColored);
+        m_machineSeconds.push_back(nMachineSeconds);
+        if (nMachineSeconds >= 0)
+            ++m_nProvisional;
+        CRow row(&m_table, pBlock);
+        if (bTimeColored)
+            row.SetCellTextColor(INFO_COL_TIME, INFO_TIME_COLOR);
+        m_table.InsertRow(row);
+        // The time belongs to the first row alone: the rows below it have none, now or when
+        // the provisional lines are stamped again.
+        pszRowTime = "";
+        bTimeColored = FALSE;
+        nMachineSeconds = -1;
+    }
+    // Once for the whole message: the column is as wide as the widest of its rows needs.
     WidenColumn(INFO_COL_TIME, pszTime != nullptr ? pszTime : "", m_nTimeWidth);
     WidenColumn(INFO_COL_TEXT, strText, m_nTextWidth);
 }
@@ -247,14 +303,13 @@
     if (hdc == nullptr)
         return;
     HGDIOBJ hOld = grid.GetFont() != nullptr ? SelectObject(hdc, grid.GetFont()) : nullptr;
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(hdc, pszText, static_cast<int>(strlen(pszText)), &size);
+    const int nTextWidth = MeasureWidestRow(hdc, pszText);
     if (hOld != nullptr)
         SelectObject(hdc, hOld);
     ReleaseDC(grid.m_hWnd, hdc);
     // Only a wider line changes the column: measuring every line again would make each new
     // line cost as much as the whole log.
-    ApplyWidth(nCol, size.cx + 3 * grid.GetDigitWidth(FALSE), nWidest);
+    ApplyWidth(nCol, nTextWidth + 3 * grid.GetDigitWidth(FALSE), nWidest);
 }
 
 void CNorvInfoTable::ApplyWidth(int nCol, int nWidth, int& nWidest)
